The layout of the settings file is spelled out several times: once by line number for reading, once as a long concatenation for writing, a third time for the check that refuses text holding an LF, and once more as a bare count of six. Nothing makes these agree, so a setting that is moved or introduced in one place and missed in another can still compile and then mix up saved settings. The order of the lines should be stated once, with reading, saving and the LF check following it. File contents, accepted input and return values must stay as they are.

The format has no keys, so a line's position is the only thing that says which setting it holds. That makes the order of the lines the most important fact about the file, and at present the code repeats it. `parse` states it with the indexes `lines[0]` to `lines[5]`, `fileContent` states it with the order of its operands, and `lineCount` states the length as a literal 6. `write` also names the three text settings again when it looks for an LF.

The compiler cannot check that these places agree. `snapshotsPath`, `snapshotPrefix` and `languageFile` are all `QString`, and `imageFormat` and `hideIntervalPrompt` are both `quint8`. If `fileContent` wrote the prefix before the path while `parse` kept its indexes, the program would build, and the next start would take the folder for the prefix. Leaving a text setting out of the condition in `write` is quieter still: a value with an LF would be saved, and every line after it would shift by one.

I therefore want one function that lists the settings in line order, and I want the other operations to be derived from it. `settingsByLine` returns `std::tie` over the six members. It is a template on the record type, so a `Settings&` gives references that `parse` can assign to, while a `const Settings&` gives constant references for writing and checking. The tuple's size is known at compile time, so `lineCount` comes from `std::tuple_size_v` and needs no literal.

The settings differ in type, so an ordinary array of pointers does not work. A table of `std::variant` over three pointer-to-member types would, but each use would then need `std::visit` and a dereference through the record. Named constants for the indexes would be a smaller step, but they would only make `parse` easier to read; `fileContent` would still carry its own order. The tuple keeps the types, and overload resolution picks the treatment for each line.

For reading, that treatment is `readLine`. The existing number template takes this name and keeps its body, including the rounding and the range check against `std::numeric_limits<T>`. Beside it stands an overload for `QString` that copies the line as it is and returns true. For a `QString` target both functions match equally well, and C++ then prefers the one that is not a template, so text never reaches the numeric conversion.

`parse` walks the lines with an iterator and folds `readLine` over the settings with `&&`. The operands of such a fold are evaluated from left to right and evaluation stops at the first false, which matters in two ways. Each setting receives its own line, and a bad number ends the reading just as the early returns do now. The check of `lines.size()` against `lineCount` still comes first, so the iterator cannot run past the end, and lines after the sixth are still ignored.

The results land in the local `values`, as they do today, and `parse` returns before going further when `valid` is false. The caller's record therefore remains untouched on failure. The fallback for a blank language line stays an explicit step after the fold, because it is a rule about one setting and not about the layout.

Take a first line of "300" as an example. At present `readNumber` gets the value 300 for a `quint8` target, whose maximum is 255, and `parse` returns false. With the fold, the first `readLine` call makes the same comparison and gives false, no other line is read, and `parse` returns false as well. With "12abc" as the first line, the leading number 12 is within range in both versions and the reading goes on to the path.

For writing, `lineContent` has one overload for text and one for numbers, and neither includes the line end. `fileContent` appends the content and `lineEnd` for each setting through a comma fold, which is also evaluated from left to right. That guarantee is the reason for a fold here: passing the pieces as ordinary function arguments would leave their evaluation order open. The `paddedNumbers` parameter keeps its meaning, so the caller still decides whether the digits have blanks around them.

A record with `imageFormat` 1, path "shots", prefix "img", `hideIntervalPrompt` 0, `snapshotInterval` 500 and language file "English.ini" shows that the bytes do not move. With padding, the present concatenation gives " 1 ", "shots", "img", " 0 ", " 500 " and "English.ini", each followed by CR LF. The fold appends the same six pieces in the same order. Without padding, the three numbers become "1", "0" and "500" in both versions.

The overloads need some care with integers. A `quint8` converts to the `qint64` parameter by an ordinary integral conversion and cannot become a `QString` in a single implicit step, so the calls are not ambiguous. `QByteArray::number` still receives a `qint64`, which means that an image format of 1 is written as the digit 1 and not as a character with that code.

The LF check follows the same list. `hasLineBreak` gets a numeric overload that always returns false, and `anyLineBreak` asks the question for all settings of a record. A prefix of "a", LF, "b" makes `write` return false before `replaceFile` is called, as it does now. A lone CR is still allowed, because the check looks only for an LF. A future text setting in the list is checked without anyone having to remember this condition.

One limit remains. A member that is introduced in `Settings` but not in `settingsByLine` will simply not be stored, and the compiler will not complain. The comment on the function should therefore say plainly that this is where the layout lives. Changing the order there would also change the format of files that users already have, so the comment has to warn about that too.

This also affects what the tests should pin down. The fuzz test reads back `savedContent` and compares the records, which catches a reader and a writer that disagree. Once both follow one list, they can no longer disagree about the order, but a mistaken reordering would pass such a round trip. A test should therefore compare the saved bytes of a record with six distinct values against a literal, and parse a literal file into the expected members. An LF in each of the three text settings and a number out of range on lines one, four and five would cover the rest.

@@ -14,14 +14,32 @@
 
 #include <cmath>
 #include <limits>
+#include <tuple>
+#include <utility>
 
 namespace SettingsFile {
 namespace {
 
-constexpr int lineCount = 6;
+// The layout of the file: the settings in the order of their lines. Reading, writing and the check
+// before a save all follow this list. The lines have no keys, so another order would misread the
+// files that exist already.
+template <typename Record> auto settingsByLine(Record& record) {
+    return std::tie(record.imageFormat, record.snapshotsPath, record.snapshotPrefix,
+                    record.hideIntervalPrompt, record.snapshotInterval, record.languageFile);
+}
+
+constexpr int lineCount =
+    int(std::tuple_size_v<decltype(settingsByLine(std::declval<Settings&>()))>);
 const QByteArray lineEnd = QByteArrayLiteral("\r\n");
 
-template <typename T> bool readNumber(const QString& line, T& target) {
+// A text line is taken as it stands.
+bool readLine(const QString& line, QString& target) {
+    target = line;
+    return true;
+}
+
+// A number line gives the number it starts with; false when the setting's type cannot hold it.
+template <typename T> bool readLine(const QString& line, T& target) {
     const double value = roundHalfEven(leadingNumber(line));
     if (!(value >= double(std::numeric_limits<T>::min()) &&
           value <= double(std::numeric_limits<T>::max())))
@@ -64,17 +82,24 @@
     }
 }
 
-QByteArray numberLine(qint64 value, bool padded) {
+// What the line of a setting holds, without its line end. Only numbers are ever padded.
+QByteArray lineContent(const QString& text, bool /*paddedNumbers*/) {
+    return text.toUtf8();
+}
+
+QByteArray lineContent(qint64 value, bool paddedNumbers) {
     const QByteArray digits = QByteArray::number(value);
-    return (padded ? ' ' + digits + ' ' : digits) + lineEnd;
+    return paddedNumbers ? ' ' + digits + ' ' : digits;
 }
 
 QByteArray fileContent(const Settings& record, bool paddedNumbers) {
-    return numberLine(record.imageFormat, paddedNumbers) + record.snapshotsPath.toUtf8() + lineEnd +
-           record.snapshotPrefix.toUtf8() + lineEnd +
-           numberLine(record.hideIntervalPrompt, paddedNumbers) +
-           numberLine(record.snapshotInterval, paddedNumbers) + record.languageFile.toUtf8() +
-           lineEnd;
+    QByteArray content;
+    std::apply(
+        [&content, paddedNumbers](const auto&... setting) {
+            ((content += lineContent(setting, paddedNumbers) + lineEnd), ...);
+        },
+        settingsByLine(record));
+    return content;
 }
 
 // The file is either replaced as a whole or left as it was. Unbuffered, so that a short write
@@ -101,6 +126,17 @@
     return text.contains(u'\n');
 }
 
+// A number is written as digits and blanks.
+bool hasLineBreak(qint64) {
+    return false;
+}
+
+// Whether some setting would take more than its one line.
+bool anyLineBreak(const Settings& record) {
+    return std::apply([](const auto&... setting) { return (hasLineBreak(setting) || ...); },
+                      settingsByLine(record));
+}
+
 } // namespace
 
 QString path() {
@@ -125,15 +161,13 @@
         return false;
 
     Settings values;
-    if (!readNumber(lines[0], values.imageFormat))
+    auto line = lines.cbegin();
+    // The fold runs from the first line to the last and stops at the first bad number.
+    const bool valid = std::apply(
+        [&line](auto&... setting) { return (readLine(*line++, setting) && ...); },
+        settingsByLine(values));
+    if (!valid)
         return false;
-    values.snapshotsPath = lines[1];
-    values.snapshotPrefix = lines[2];
-    if (!readNumber(lines[3], values.hideIntervalPrompt))
-        return false;
-    if (!readNumber(lines[4], values.snapshotInterval))
-        return false;
-    values.languageFile = lines[5];
     if (values.languageFile.trimmed().isEmpty())
         values.languageFile = QStringLiteral("English.ini");
 
@@ -147,8 +181,7 @@
 }
 
 bool write(const QString& path, const Settings& record) {
-    if (hasLineBreak(record.snapshotsPath) || hasLineBreak(record.snapshotPrefix) ||
-        hasLineBreak(record.languageFile))
+    if (anyLineBreak(record))
         return false;
     return replaceFile(path, fileContent(record, true));
 }
